shade_colours is hard to read. It packs a hit's colour in two spots with an unexplained 768 in one and 0 in the other, and the sum over a mirror's reflected rays sits inline, with a special case for the deepest hit inside its loop. Make the colour rule for primary and reflected hits readable at a glance. Every colour written must stay exactly as it is.

shade_colours turns recorded texels and light levels into packed colours. For each sample it calls lit_fine_texel on the primary hit with a last argument of 768. For a mirror it calls lit_fine_texel again inside a loop, this time with 0. Nothing there says what these two numbers are or why they differ. From the comment on lit_texel I know that primary samples take a rounding bias of 768 and secondary rays take 0, so the difference is deliberate. A reader who meets it here could easily take it for a slip and "fix" it.

The loop is the other awkward part. It runs from the deepest hit back to the one after the primary, and on each pass it asks whether i is hits_end - 1 in order to choose between a plain assignment and color_add. That choice only concerns the starting value, so it belongs before the loop. The pointers lit and l also hold the same kind of thing under two names.

I name the two biases and give the colour of a single hit its own small function, which takes a primary flag. The sum over the reflected rays becomes a second function that starts from the deepest hit and adds the nearer ones to it. shade_colours then says only that a mirror's colour is its own plus the reflected one. I could drop the special case by starting from 0 and always calling color_add, but color_add also masks the guard bits. That would be harmless only if lit_fine_texel never sets those bits, which I would have to check first. Starting from the deepest hit's colour avoids the question.

Take a mirror sample with hits_begin 4 and hits_end 7, where hit 5 has a blue channel of 250, hit 6 has 300 and the primary has 100. The present loop sets reflected to the colour of hit 6, then adds hit 5, so blue is 550 modulo 512, which is 38. Adding the primary gives 138. The new function starts with hit 6 as the deepest, adds hit 5 and returns the same 38, so the sample again ends at 138. With hits_begin 4 and hits_end 5, the first reflected ray met nothing. The present loop does not run and reflected stays 0. The new function returns 0 early, and the mirror still goes through color_add with that 0, as it does now.

The signature of shade_colours stays the same, so the frame renderer and the shading test call it as before. The new functions and constants live in the unnamed namespace, so no header has to change. A test should pin down a plain surface, a mirror whose first reflected ray misses, and a mirror with at least two reflected hits, with colours equal to those of shade_samples bit for bit. The last case matters most, because it exercises both the starting value and the order of the sum.

@@ -147,6 +147,27 @@
     return ls.ends_in_miss ? -1 : ls.hits_end - 1;
 }
 
+// The rounding bias of a hit's colour (as lit_texel's): a primary hit's and a
+// reflected ray's differ on purpose.
+constexpr int32_t primary_bias = 768;
+constexpr int32_t reflected_bias = 0;
+
+// The colour of hit i alone, without what it reflects.
+inline packedcolor hit_colour(const shading_recipes& r, int32_t i, bool primary) {
+    const int32_t* lit = r.levels[i].lit;
+    return lit_fine_texel(r.hits[i].texel16, lit[0], lit[1], lit[2], primary ? primary_bias : reflected_bias);
+}
+
+// What a mirror's reflected rays add to its colour: each hit's own plus what
+// lies beyond, from the deepest back; 0 when the first ray missed.
+packedcolor reflected_colour(const shading_recipes& r, const lit_sample& ls) {
+    const int32_t deepest = ls.hits_end - 1;
+    if (deepest <= ls.hits_begin) return 0;
+    packedcolor sum = hit_colour(r, deepest, false);
+    for (int32_t i = deepest - 1; i > ls.hits_begin; --i) sum = color_add(hit_colour(r, i, false), sum);
+    return sum;
+}
+
 }  // namespace
 
 void shade_sample_levels(const tracestate& ts, shading_recipes& r) {
@@ -192,22 +213,8 @@
 void shade_colours(const tracestate& ts, const shading_recipes& r) {
     for (const lit_sample& ls : r.samples) {
         samplenode& s = *ls.s;
-        const lit_hit& primary = r.hits[ls.hits_begin];
-        const int32_t* lit = r.levels[ls.hits_begin].lit;
-        const packedcolor own = lit_fine_texel(primary.texel16, lit[0], lit[1], lit[2], 768);
-        if (!ls.reflects) {
-            s.color = own;
-        } else {
-            // The reflected rays' colours, each its own plus what lies beyond,
-            // from the deepest hit back; a chain whose first ray missed adds 0.
-            packedcolor reflected = 0;
-            for (int32_t i = ls.hits_end - 1; i > ls.hits_begin; --i) {
-                const int32_t* l = r.levels[i].lit;
-                const packedcolor c = lit_fine_texel(r.hits[i].texel16, l[0], l[1], l[2], 0);
-                reflected = i == ls.hits_end - 1 ? c : color_add(c, reflected);
-            }
-            s.color = color_add(own, reflected);
-        }
+        const packedcolor own = hit_colour(r, ls.hits_begin, true);
+        s.color = ls.reflects ? color_add(own, reflected_colour(r, ls)) : own;
         ts.frame[s.pixel] = s.color;
     }
 }
